Convert treats some deeper camera formats as identical when they are not. Converting Y12G into RGB8PACKED, RGB8PACKED into RGBA8PACKED, or one grey or Bayer depth or packing into another with the same pattern returns the source's raw rows and reports them as an exact result. Those bytes mean something else in the target format, so a test comparing against them would accept garbage. Such pairs should be refused with the exception that unsupported targets already raise. Conversions between formats that really store their rows identically, including BYBG and DKBY, must keep giving the same bytes.

Convert decides early whether a conversion is a plain copy of rows. It computes sameLayout from two things: the layout values of both formats and their Bayer patterns, where a missing pattern counts as an empty string. If both agree and the layout is not planar, it copies as many bytes per row as the smaller of the two strides allows. For most layouts that is a sound test, because the layout value alone says where each byte of a pixel sits.

Layout::Deep is the exception. Describe returns it for 12-bit samples packed in pairs (Y12G), for 10-bit samples packed in pairs, and for RGB8PACKED and RGBA8PACKED. The difference between the grey ones is held in bits and packing, which sameLayout never looks at. The two R-first formats are worse off, because they share a single return statement and their descriptions are identical. Nothing derived from Format can tell three bytes per pixel from four.

RGB8PACKED into RGBA8PACKED shows the effect. Take a frame 8 pixels wide with strides 24 and 32, whose first source row begins 10, 20, 30, 40, 50, 60. Today both descriptions match, so 24 bytes of each row are copied. The first target pixel becomes 10, 20, 30 with alpha 40, but 40 is the red of the second source pixel. The last 8 bytes of each target row keep whatever the target held before.

Y12G into RGB8PACKED goes wrong in the same way. At a width of 8 the Y12G row takes 12 bytes and the RGB row takes 24. Both are Layout::Deep without a pattern, so 12 bytes of packed grey samples land in the first four RGB pixels. Because result starts with its second member set to false and that flag means a colour formula was involved, the model presents this as an exact expectation. A model that is supposed to be independent of the library should not vouch for such bytes.

The right outcome for these pairs already exists. The default case in Write throws std::logic_error with "no conversion into this layout", and its comment says that Bayer and Deep are reachable only by copying rows. The model has no writer for Layout::Deep targets, so such a pair that is not a true copy belongs in that exception. The cause is therefore only the test that lets these pairs into the copy branch, and that test is where I want to act.

I will put the comparison into a helper, SameStorage, which asks whether a row's bytes mean the same in both formats. It compares layout and pattern as before, and then bits, packing and a new Format member, rgbBytes. That member is 3 for RGB8PACKED, 4 for RGBA8PACKED and 0 by default. The pattern comparison goes into a small function of its own, SamePattern, which still compares text and treats two missing patterns as equal. BYBG and DKBY therefore keep counting as the same storage.

Comparing source.format with target.format directly would be shorter, but it would be wrong. Several format numbers are aliases for one layout, and the present comment names BYBG and DKBY as such a pair. Under a number comparison that pair would lose its copy and run into the exception, because Bayer has no writer. The comparison has to be made on the description, so the description has to be complete.

Another option is to give each R-first format its own Layout value. That would separate the two, but it would probably mean new cases in the switches over Layout elsewhere, and it would still leave bits and packing to be compared for the grey and Bayer formats. Writing real conversions between deeper layouts is also possible, but that is new capability rather than a correction, and I would first want to know what the library itself offers there.

With rgbBytes in place, ReadDeep no longer needs to look at f.format to find the pixel size. It can take bytes from the description and derive alpha from bytes being 4. For RGB8PACKED and RGBA8PACKED this gives the same 3 and 4 as now, and keepsAlpha receives the same value. It also means that the pixel size is stated once, in Describe, so the copy test and the reader cannot disagree about it.

The two examples now take the other route. For RGB8PACKED into RGBA8PACKED, rgbBytes is 3 against 4, so SameStorage is false. IsDeeperSample is false too, because the packing is Packing::None, and the conversion should go on to Write and its exception. For Y12G into RGB8PACKED, bits is 12 against 8, so the copy is skipped. IsDeeperSample is then true, the source is narrowed, and Convert runs again with the narrowed frame, which should meet the same default case. I will say so in the comment at the narrowing step, since a deeper target reaching it looks odd at first sight.

What must not move is the copy for genuine matches. A non-planar format converted into itself has equal bits, packing and rgbBytes, so it still copies, and Y16 into Y16 keeps its low bits because its rows are still copied whole. The 8-bit layouts probably all use the default values for the three members, which makes the extra comparisons neutral for them. The planar exclusion stays as it is. The end-to-end test sizes its frames through FrameSize, which does not depend on this decision, but it should still be checked that it does not pair two different deeper formats.

A test should pin both directions. RGB8PACKED into RGBA8PACKED, Y12G into RGB8PACKED, and one pair that differs only in depth or only in packing should each throw std::logic_error. The frames need at least one pixel, because the throw sits in the switch that runs per pixel. Against that, Y12G into Y12G, RGBA8PACKED into RGBA8PACKED and BYBG into DKBY should return the source rows with arithmetic false.

@@ -46,6 +46,9 @@
     const char* bayerPattern;  // top-left 2 x 2 block, row by row
     int bits = 8;
     Packing packing = Packing::None;
+    // Bytes a pixel takes in the R-first formats, 0 in all others. It is the only thing in which
+    // RGB8PACKED and RGBA8PACKED differ.
+    int rgbBytes = 0;
 };
 
 // The four Bayer patterns in the order of their rows.
@@ -84,8 +87,9 @@
         case Y12G:
             return {Layout::Deep, true, nullptr, 12, Packing::Pairs};
         case RGB8PACKED:
+            return {Layout::Deep, true, nullptr, 8, Packing::None, 3};
         case RGBA8PACKED:
-            return {Layout::Deep, true, nullptr};
+            return {Layout::Deep, true, nullptr, 8, Packing::None, 4};
         default:
             break;
     }
@@ -342,6 +346,26 @@
     return fmt.packing != Packing::None;
 }
 
+// Patterns are compared as text because equal ones may come from different literals. A format
+// without a pattern agrees only with another one without.
+bool SamePattern(const char* a, const char* b) {
+    if (!a || !b) {
+        return a == b;
+    }
+    return std::string(a) == b;
+}
+
+// Whether the bytes of a row mean the same in both formats, so that copying them converts them.
+// BYBG and DKBY are stored the same way, while two different patterns are not.
+bool SameStorage(const Format& a, const Format& b) {
+    if (a.layout != b.layout || !SamePattern(a.bayerPattern, b.bayerPattern)) {
+        return false;
+    }
+    // Layout::Deep covers formats that have nothing but the name in common. Y10 and Y12 differ only
+    // in bits, Y10 and Y10P only in packing, and the two R-first formats only in rgbBytes.
+    return a.bits == b.bits && a.packing == b.packing && a.rgbBytes == b.rgbBytes;
+}
+
 // A deeper grey source for 16-bit grey (its samples at full depth), or an R-first one as B, G, R.
 Picture ReadDeep(const Frame& f, const Format& fmt) {
     Picture p;
@@ -358,8 +382,8 @@
         }
         return p;
     }
-    const bool alpha = f.format == RGBA8PACKED;
-    const int bytes = alpha ? 4 : 3;
+    const int bytes = fmt.rgbBytes;
+    const bool alpha = bytes == 4;
     p.kind = Picture::Kind::Rgb;
     p.keepsAlpha = alpha;
     for (int y = 0; y < f.height; ++y) {
@@ -659,7 +683,9 @@
                     break;
                 }
                 default:
-                    // Bayer and Deep end here. Convert can produce them only by copying rows.
+                    // Bayer and Deep end here. Convert can produce them only by copying rows, and
+                    // it copies only from a source stored the same way. A source of another depth,
+                    // packing or pixel size is refused like any other.
                     throw std::logic_error("no conversion into this layout");
             }
         }
@@ -688,11 +714,9 @@
     const bool targetTopDown = target.height < 0 || to.topDown;
     const bool flip = from.topDown != targetTopDown;
     Expected result{target.bytes, false};
-    // Patterns are compared as text because equal ones may come from different literals. This
-    // makes BYBG and DKBY the same layout, while two different patterns are not.
-    const bool sameLayout = from.layout == to.layout && std::string(from.bayerPattern ? from.bayerPattern : "") ==
-                                                            std::string(to.bayerPattern ? to.bayerPattern : "");
-    if (sameLayout && !IsPlanar(from.layout)) {
+    // An equal layout is not enough for a copy: Y12G and RGB8PACKED are both Layout::Deep, yet a
+    // row of one means nothing in the other.
+    if (SameStorage(from, to) && !IsPlanar(from.layout)) {
         // A copy of whole rows, as many bytes as both strides hold.
         const size_t bytes = std::min<size_t>(source.stride, std::abs(target.stride));
         const int rows = std::abs(target.height);
@@ -704,7 +728,8 @@
         return result;
     }
     // This has to follow the copy above, or Y16 into Y16 would lose its low bits. The narrowed
-    // frame has Packing::None, so the recursion goes one level deep.
+    // frame has Packing::None, so the recursion goes one level deep. A Deep target stored in
+    // another way than the source comes through here as well and ends in the exception of Write.
     if (IsDeeperSample(from) && to.layout != Layout::Gray16) {
         return Convert(Narrowed(source, from), target);
     }
